The date and time page tests describe the same view-only page twice, and the two descriptions differ. With no cab chosen, the test checks the whole field box and six hidden buttons. On the DDU2 display it checks only the box's x position and two of those buttons. The clock-following check is also written twice in different forms, and the selection colour test is repeated inline. Both situations should be held to one shared, full description, and the selection checks should read the same way each time. No existing check may be weakened, and the page itself stays as it is.

Two tests here look at the date and time page when it only displays the clock. `selectionAndRoles` does so on DDU2, and `noCabShowsTheClockWithNothingToSet` does so before any cab is chosen. The comment in the second test says the page shows the clock "as the DDU2 view does", so both are meant to describe one layout. The code does not express that, because each test spells out its own version of the expectation.

The versions have drifted apart. The no-cab test compares `Gdatetime_lcd` with the full rectangle `QRect(110, 230, 570, 90)` and goes through six button names. The DDU2 test checks that `datetime_up` and `set_datetime` are hidden and that the x coordinate is 110. If `get_datetime` stayed visible on DDU2, or the box had x 110 but a height of 60, the DDU2 test would still pass, although the same fault with no cab would be caught.

I want one function, `checkNothingToSet`, that holds the complete expectation, and both tests call it. The DDU2 test then becomes as strict as the no-cab one. This should hold for the page as it stands: `DateTimePage` declares `layOutForRole(bool ddu1)`, so there are only two layouts, and both DDU2 and no cab probably take the one for "not DDU1". The values the DDU2 test already checks agree with that rectangle and that button list.

The clock check is duplicated in a less obvious way. Both tests call `platform::advanceFixedNow(61000)`, run a tick and look at `lcd_min`. The DDU2 test expects the literal 5, while the no-cab test reads the minute first and expects `(minute + 1) % 60`. The relative form is the weaker one, because it accepts any starting minute as long as the field moves by one. The fixture fixes the clock at 13:04:05, so the absolute values are known in both situations.

I therefore put 4 before the advance and 5 after it into `checkFollowsTheClock`. For the no-cab test, take a display that wrongly shows 10 and then 11. Today `minute` is 10, the expected value is 11, and the test passes. With the shared check, the first comparison fails at 10 against 4. For the correct display, 13:04:05 plus 61 seconds is 13:05:06, so the field goes from 4 to 5 and both forms pass. The DDU2 test keeps its literal 5 and also gains the starting value, which shows that the field really moved.

Selection is the third repetition. The expression `styleSheet().contains("#ff0000")` appears three times, and each step checks a different subset. After opening, only the red `lcd_day` is checked. After `selectLeft`, the index and both fields are checked. After `selectRight`, only the index is checked, so a page that returned to `Day` but left `lcd_sec` red would pass today.

`checkSelected` takes the expected field and compares three things: `selected()`, whether `lcd_day` is red, and whether `lcd_sec` is red. For `Day` the two colours must be true and false, and for `Second` they must be false and true. Expecting `Day` right after opening is sound, because the present test already steps left once from there and lands on `Second`. I limit the colour comparison to these two fields because they are the ones the selection steps between here. Extending it to the other four would be a separate expectation.

I considered turning the two tests into one data-driven test with a row per cab, since `QFETCH` is already used in the file. I decided against it because only part of each test is common. The DDU2 test goes on to step the selection and to check `DDU_Current_Screen_NO` against 9999, while the no-cab test checks `DDU_Select` and `screen_id`. Rows would need conditions inside the body, whereas small check functions leave each test's own story readable.

There is one drawback to accept. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test continues, and the reported line is the helper's. The test is still marked as failed, and `clickNamed` in the fixture already uses `QVERIFY2` in this way. For the hidden buttons, `QVERIFY2` keeps passing the button's name, so the message still says which one is at fault.

The helpers take the `ShellFixture`, because it gives them the form, the window and the tick together. The local `ui` reference in both tests then has no use left and should go, otherwise it probably draws an unused-variable warning. The order of actions stays as it is: the page is opened, its look is checked, and the clock is moved last. That order matters, because the starting minute of 4 is only true before the advance.

@@ -9,6 +9,45 @@
 #include "screens/screen_list.h"
 
 #include <QLCDNumber>
+
+namespace {
+
+// The page where nothing can be set, on the DDU2 display or with no cab
+// chosen yet: the fields in their place for it, and no button shown.
+void checkNothingToSet(ShellFixture &f)
+{
+    QCOMPARE(f.ui().Gdatetime_lcd->geometry(), QRect(110, 230, 570, 90));
+    for (const char *name : {"datetime_up", "datetime_down", "datetime_left", "datetime_right", "get_datetime",
+                             "set_datetime"})
+        QVERIFY2(!f.window->findChild<QWidget *>(QLatin1String(name))->isVisible(), name);
+}
+
+// Whether a field has the colour of the selected one.
+bool isRed(const QLCDNumber *lcd)
+{
+    return lcd->styleSheet().contains("#ff0000");
+}
+
+// `field` is the selected one; the first and the last field are red only
+// when they are it.
+void checkSelected(ShellFixture &f, DateTimePage::Field field)
+{
+    QCOMPARE(f.window->screens().process().dateTime().selected(), int(field));
+    QCOMPARE(isRed(f.ui().lcd_day), field == DateTimePage::Day);
+    QCOMPARE(isRed(f.ui().lcd_sec), field == DateTimePage::Second);
+}
+
+// The fixed clock starts at 13:04:05; the first tick after 61 s more shows
+// the next minute.
+void checkFollowsTheClock(ShellFixture &f)
+{
+    QCOMPARE(f.ui().lcd_min->intValue(), 4);
+    platform::advanceFixedNow(61000);
+    f.tick();
+    QCOMPARE(f.ui().lcd_min->intValue(), 5);
+}
+
+} // namespace
 
 class TestDateTimePage : public QObject {
     Q_OBJECT
@@ -115,25 +154,18 @@
 {
     ShellFixture f(2); // DDU2
     MainWindow &w = f.open();
-    Ui_MainWindow &ui = f.ui();
     f.tick();
     clickNamed(w, "process");
     clickNamed(w, "setdatetime");
-    QVERIFY(!ui.datetime_up->isVisible());
-    QVERIFY(!ui.set_datetime->isVisible());
-    QCOMPARE(ui.Gdatetime_lcd->geometry().x(), 110);
-    QVERIFY(ui.lcd_day->styleSheet().contains("#ff0000"));
+    checkNothingToSet(f);
+    checkSelected(f, DateTimePage::Day);
     DateTimePage &page = w.screens().process().dateTime();
     page.selectLeft();
-    QCOMPARE(page.selected(), int(DateTimePage::Second));
-    QVERIFY(ui.lcd_sec->styleSheet().contains("#ff0000"));
-    QVERIFY(!ui.lcd_day->styleSheet().contains("#ff0000"));
+    checkSelected(f, DateTimePage::Second);
     page.selectRight();
-    QCOMPARE(page.selected(), int(DateTimePage::Day));
+    checkSelected(f, DateTimePage::Day);
     // The fields follow the clock on every tick, and the page reports 9999.
-    platform::advanceFixedNow(61000);
-    f.tick();
-    QCOMPARE(ui.lcd_min->intValue(), 5);
+    checkFollowsTheClock(f);
     QCOMPARE(DDU_Current_Screen_NO.load(), 9999);
 }
 
@@ -144,20 +176,13 @@
     // the form's placeholder box, and follows it.
     ShellFixture f(0);
     MainWindow &w = f.open();
-    Ui_MainWindow &ui = f.ui();
     f.tick();
     QCOMPARE(DDU_Select.load(), 0);
     clickNamed(w, "process");
     clickNamed(w, "setdatetime");
     QCOMPARE(screen_id, 8);
-    QCOMPARE(ui.Gdatetime_lcd->geometry(), QRect(110, 230, 570, 90));
-    for (const char *name : {"datetime_up", "datetime_down", "datetime_left", "datetime_right", "get_datetime",
-                             "set_datetime"})
-        QVERIFY2(!w.findChild<QWidget *>(QLatin1String(name))->isVisible(), name);
-    const int minute = ui.lcd_min->intValue();
-    platform::advanceFixedNow(61000);
-    f.tick();
-    QCOMPARE(ui.lcd_min->intValue(), (minute + 1) % 60);
+    checkNothingToSet(f);
+    checkFollowsTheClock(f);
 }
 
 QTEST_MAIN(TestDateTimePage)
